When the damaged-file walk test fails, it prints at most the loader's fault line, so nothing says which seed file was used or which round produced the bad mutant. A failure there should name the seed, and for a mutant also the round and its number of edits, with the fault text clearly delimited. A description that fails to pack should be named too.

The walk test checks every seed undamaged and then runs 4000 rounds of mutations, but both checks attach only `LoadGameData_Error()` to a failure. That text describes the loader's complaint, not the input. With dozens of possible starting files and a running random generator, whoever reads the log has to add temporary prints before they can even pick a file to open. The same applies when `WadFuzz_PackDescription` fails: `error` may be just the packer's fault line, which need not say which description was being packed.

A seed index alone would be a poor label. `AllSeeds` collects the descriptions through `std::filesystem::directory_iterator`, whose order is unspecified, so an index can mean one description on one machine and another elsewhere. I want the file name, and the only place that knows it is the loop that packs the file. So `AllSeeds` takes an optional `names` vector and fills it in step with the seeds: "builder-made" plus an index for the ones from `WadFuzz_Seeds()`, the file name for each description, and a fixed label for the lean `game.ios`. Returning a struct of name and bytes would also work, but it would force every caller of `AllSeeds()` to change how it reads the bytes. With the parameter defaulting to null, a plain call still compiles and gets the same seeds in the same order.

Take an undamaged seed packed from a description called `rooms.json` that fails with "chunk SCPT: text without NUL at offset 1234". Today the added message is only that line; afterwards it reads "seed rooms.json: chunk SCPT: text without NUL at offset 1234". For a mutant, suppose there are ten seeds and round 14 fails without leaving a fault. The seed is number 4 and `edits` is 1 + 14 % 3, which is 3. Today the added text is empty, which looks as if no message had been written at all. The new text gives the name of seed 4, then "round 14 (edits: 3)", then an empty pair of quotes, so the missing fault is itself visible.

The names must stay aligned with the seeds even when something goes wrong on the way. A failed pack is a non-fatal expectation and its bytes are still appended, so its name has to be appended as well. If the game's file cannot be opened, an empty seed is still appended, and its label then tells the reader which file to look for. I keep the seed choice at `round % seeds.size()` and draw nothing extra from `random`, so the mutants are the same as before and the round number is enough to find one again by rerunning the test.

No check changes its condition, so I see no need for a new test. One limit remains: these messages belong to failed assertions, so a sanitizer that aborts the process in the middle of a walk will not print them. Printing a line for each round would cover that, but it would bury a passing run in output.

@@ -77,10 +77,17 @@
 }
 
 // The fuzz target's seeds: the builder-made ones, the descriptions of fuzz/seeds/ and the game's
-// own data file (its lean variant).
-std::vector<std::vector<uint8_t>> AllSeeds()
+// own data file (its lean variant). `names`, when given, receives what failure messages call each
+// seed, in the order of the seeds (the folder's own order is not fixed, so an index says little).
+std::vector<std::vector<uint8_t>> AllSeeds(std::vector<std::string>* names = nullptr)
 {
+    auto name = [names](const std::string& text)
+    {
+        if (names) names->push_back(text);
+    };
     std::vector<std::vector<uint8_t>> seeds = WadFuzz_Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i)
+        name("builder-made " + std::to_string(i));
     TempFolder frames;
     std::string error;
     EXPECT_TRUE(WadFuzz_WriteFrames(frames.Path(), error)) << error;
@@ -88,9 +95,13 @@
          std::filesystem::directory_iterator(std::filesystem::path(QX_SOURCE_DIR) / "fuzz/seeds"))
     {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(WadFuzz_PackDescription(entry.path(), frames.Path(), bytes, error)) << error;
+        const std::string description = entry.path().filename().string();
+        EXPECT_TRUE(WadFuzz_PackDescription(entry.path(), frames.Path(), bytes, error))
+            << description << ": " << error;
         seeds.push_back(bytes);
+        name(description);
     }
+    name("game.ios (lean)");
     std::ifstream game(std::string(QX_BIN_DIR) + "/../gamedata/lean/game.ios", std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(game), std::istreambuf_iterator<char>());
     return seeds;
@@ -101,23 +112,28 @@
 {
     // The first walk registers every family, as in a fresh process.
     ForgetRegisteredFunctions();
-    const std::vector<std::vector<uint8_t>> seeds = AllSeeds();
-    for (const std::vector<uint8_t>& seed : seeds)
-        ASSERT_TRUE(WadFuzz_One(seed.data(), seed.size())) << LoadGameData_Error();
+    std::vector<std::string> names;
+    const std::vector<std::vector<uint8_t>> seeds = AllSeeds(&names);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        ASSERT_TRUE(WadFuzz_One(seeds[i].data(), seeds[i].size()))
+            << "seed " << names[i] << ": " << LoadGameData_Error();
 
     std::mt19937 random(20240611);
     int failed = 0;
     constexpr int kRounds = 4000;
     for (int round = 0; round < kRounds; ++round)
     {
-        std::vector<uint8_t> file = seeds[round % seeds.size()];
+        const size_t picked = round % seeds.size();
+        std::vector<uint8_t> file = seeds[picked];
         const int edits = 1 + round % 3;
         for (int i = 0; i < edits; ++i)
             Mutate(file, random);
         if (!WadFuzz_One(file.data(), file.size()))
         {
             ++failed;
-            EXPECT_EQ(std::strncmp(LoadGameData_Error(), "chunk ", 6), 0) << LoadGameData_Error();
+            EXPECT_EQ(std::strncmp(LoadGameData_Error(), "chunk ", 6), 0)
+                << "seed " << names[picked] << ", round " << round << " (edits: " << edits << "): \""
+                << LoadGameData_Error() << "\"";
         }
     }
     // Most damage is caught; some edits hit fields nothing checks (a flag, a room index).
